The check test in CheckReadError only makes the second read of cust.txt and the second read of bill1.txt fail, and its one fault always sits in record 2, which the first read holds. It therefore says nothing about a failure on a file's first or last read, nor about a fault in a record split between two reads. Cover a failure at each read of both record files, with the fault also in the customer records that straddle two reads. The finding must open the output when its record was fully read, and be absent when it was not.

The test writes a register of 20000 customers and 20000 bills, runs the check once without a failure, then repeats it with a chosen read failing. The two rows in cases use nth 2 and nth 5, so only the middle read of each record file ever fails. The register has at most one fault, the second customer carrying number 1 again, and write_register places it through the with_fault flag. In both failing cases record 2 was read long before the failure, so the finding is always expected when there is a fault.

That leaves the other half of the promise untested: a finding about a record that never arrived whole must not appear. It also leaves out the boundaries. As I know the program, record_reader works in blocks of 262144 bytes and carries a record cut by one read over to the next. A customer record is 28 bytes, so the first read holds 9362 whole customers and 8 bytes of record 9363. A mistake in that carrying, or in comparing a number with the last one of the previous block, would not disturb a fault in record 2.

The size of the register already suits wider coverage. The customers take 560000 bytes and the bills 720000 bytes, which is three blocks for each file. With the existing rows putting the second block of cust.txt at read 2 and the second block of bill1.txt at read 5, reads 1 to 3 belong to cust.txt and reads 4 to 6 to bill1.txt. So the table can name the first, second and last block of both files, and the expected message for each row is the same one the existing rows use for that file.

For the fault, I replace the flag in write_register with a record number, where 0 means a sound register. Record n then carries n - 1, and its bill names that same customer, exactly as record 2 does today. The positions to try are 2 and the two records cut between reads. I could write those as 9363 and 18725, but bare numbers would hide why they matter and would go stale if the block size changed. I prefer to compute them from record_reader::block_bytes and customer_layout::size, both of which the program's headers already provide.

The same calculation decides what to expect. If read nth fails, nth - 1 reads succeeded, so a fault is reported only when its record lies within the customers those reads hold whole. The count has to be capped at 20000, because three full blocks would have room for 28086 customers. A static_assert states that two reads do not hold all the customers and three do. If the block size or the register size changes that, the test stops compiling instead of quietly testing other blocks under the old labels.

Take the fault at record 9363. With nth 2, only 9362 customers are whole, so the finding must be absent. With nth 3, two reads hold 18724 customers, so the output must begin with "cust.txt: record 9363 carries customer number 9362, not above the 9362 before it". The present lines cannot ask either question, since they only know the text for record 2. With the fault at record 2, nth 1 now expects no finding, while nth 2 still expects it, as today.

I also want the negative expectation to be stricter. starts_with being false would still accept a finding printed further down the output. Comparing the result of find with 0 or npos covers both sides: 0 means the finding opens the output, as starts_with demanded, and npos means it occurs nowhere. For a sound register there is no faulty record to name, so I keep looking for the record 2 text, which keeps the existing check on sound registers and extends it to the whole output.

An alternative is to put faults in the bills as well, so that failures in bill1.txt get the same treatment. I leave that out because the wording of a bill finding is not something this test establishes, and I would be guessing at it. The customer faults still matter in the bill1.txt rows: all customers have been read by then, so the finding must appear for every fault position, including the one at record 18725.

The status and standard error expectations stay as they are: every failing run must return 1 and start its errors with the message for the right file. That matters most for a sound register whose last read fails, where almost everything was read and found good, yet the result must not be 0. Four registers with six failing reads each make 24 failing runs plus four whole ones, which is probably still quick for files of this size. The fault's record number goes into its own trace, so a failed expectation names both the fault and the block.

@@ -4,12 +4,17 @@
 // never passes for sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "captured_run.hpp"
 #include "report_runs.hpp"
+#include "storage/record_scan.hpp"
+#include "storage/records.hpp"
 #include "support/scratch_folder.hpp"
 #include "unit/failing_sys.hpp"
 
@@ -18,15 +23,28 @@
 using report_test::bill;
 using report_test::customer;
 
-// More records than one read takes, so a later read fails part way
-// through the file. With a fault: the second customer's number does not
-// rise, which the first read holds.
-void write_register(const support::scratch_folder& folder, bool with_fault) {
+// Each record file takes three reads, so that a read can fail at the start,
+// part way through and at the end of either.
+constexpr std::int32_t record_count = 20000;
+
+// How many customers the first reads of cust.txt hold whole: a record cut at
+// the end of one read is whole only with the next.
+constexpr std::int32_t customers_within(int reads) {
+    const std::size_t bytes = static_cast<std::size_t>(reads) * storage::record_reader::block_bytes;
+    const std::size_t whole = bytes / storage::customer_layout::size;
+    return static_cast<std::int32_t>(std::min<std::size_t>(whole, record_count));
+}
+static_assert(customers_within(2) < record_count && customers_within(3) == record_count);
+
+// With a fault: the number of the customer record fault_at does not rise.
+// 0: a sound register.
+void write_register(const support::scratch_folder& folder, std::int32_t fault_at) {
     std::vector<customer> customers;
     std::vector<bill> bills;
-    for (std::int32_t n = 1; n <= 20000; ++n) {
-        customers.push_back({n == 2 && with_fault ? 1 : n, "Ann Lee", 5.5f});
-        bills.push_back({n, n == 2 && with_fault ? 1 : n, "Ann Lee", 5.5f, 10});
+    for (std::int32_t n = 1; n <= record_count; ++n) {
+        const std::int32_t customer_number = n == fault_at ? n - 1 : n;
+        customers.push_back({customer_number, "Ann Lee", 5.5f});
+        bills.push_back({n, customer_number, "Ann Lee", 5.5f, 10});
     }
     folder.write("cust.txt", report_test::customers_file(customers));
     folder.write("bill1.txt", report_test::bills_file(bills));
@@ -40,8 +58,12 @@
     support::current_folder_change here_{folder_.path()};
 };
 
-const std::string not_rising =
-    "cust.txt: record 2 carries customer number 1, not above the 1 before it";
+// What check says of a fault at this record.
+std::string not_rising(std::int32_t record) {
+    const std::string before = std::to_string(record - 1);
+    return "cust.txt: record " + std::to_string(record) + " carries customer number " + before +
+           ", not above the " + before + " before it";
+}
 
 TEST_F(CheckReadError, IsSaidWithStatusOneAndWhatWasReadIsStillChecked) {
     struct {
@@ -49,18 +71,27 @@
         int nth;  // the read of the register that fails, and every later one
         const char* said;
     } cases[] = {
+        {"the first block of cust.txt", 1, "tessarin-report: cust.txt: cannot read: "},
         {"the second block of cust.txt", 2, "tessarin-report: cust.txt: cannot read: "},
+        {"the last block of cust.txt", 3, "tessarin-report: cust.txt: cannot read: "},
+        {"the first block of bill1.txt", 4, "tessarin-report: bill1.txt: cannot read: "},
         {"the second block of bill1.txt", 5, "tessarin-report: bill1.txt: cannot read: "},
+        {"the last block of bill1.txt", 6, "tessarin-report: bill1.txt: cannot read: "},
     };
-    for (bool with_fault : {false, true}) {
-        write_register(folder_, with_fault);
+    // Sound; a fault in the first block; one in each record cut between two.
+    for (std::int32_t fault_at : {0, 2, customers_within(1) + 1, customers_within(2) + 1}) {
+        SCOPED_TRACE("fault at record " + std::to_string(fault_at) + " (0: sound)");
+        const bool with_fault = fault_at != 0;
+        // In a sound register, record 2 stands for the finding not to be said.
+        const std::string finding = not_rising(with_fault ? fault_at : 2);
+        write_register(folder_, fault_at);
         // Without a failure: sound, or that one finding.
         report_test::captured_run whole({"tessarin-report", "check"});
         EXPECT_EQ(whole.run(), with_fault ? 1 : 0);
         EXPECT_EQ(whole.errors, "");
-        EXPECT_EQ(whole.output.starts_with(not_rising), with_fault) << whole.output;
+        EXPECT_EQ(whole.output.find(finding), with_fault ? 0 : std::string::npos) << whole.output;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.where) + (with_fault ? ", with a fault" : ", sound"));
+            SCOPED_TRACE(c.where);
             report_test::captured_run check({"tessarin-report", "check"});
             int status = 0;
             {
@@ -70,7 +101,9 @@
             EXPECT_EQ(status, 1);
             EXPECT_TRUE(check.errors.starts_with(std::string(c.said) + "Input/output error\n"))
                 << check.errors;
-            EXPECT_EQ(check.output.starts_with(not_rising), with_fault) << check.output;
+            // Said first when its record was read whole, and else nowhere.
+            const bool said = with_fault && fault_at <= customers_within(c.nth - 1);
+            EXPECT_EQ(check.output.find(finding), said ? 0 : std::string::npos) << check.output;
         }
     }
 }
